The context of a custom term is cut at a line feed or an ideographic full stop, but text that ends a sentence with a full-width "！" or "？", or with the half-width "｡", runs on into the neighbouring sentence. Let these three marks end the context the way "。" does, so that reviewers see the sentence the term stands in. ASCII punctuation must still not cut it.

The context around a term is bounded by `after_last_break` on the left and `before_first_break` on the right. Both look for exactly two things, a line feed and `kIdeographicFullStop`. A sentence that closes with a full-width exclamation or question mark, or with the half-width ideographic full stop, is therefore not seen as finished, and the context carries on into the next sentence until a known break or the end of the searched range.

Take "ab？cd", where the question mark occupies bytes 2 to 4. `after_last_break` over 0 to 5 finds neither break today and returns 0, so "ab？" stays in the context. With the question mark recognised it returns 2 + 3 = 5, where "cd" begins. On the other side, `before_first_break` on "cd！ef" from 1 to 7 returns 7 today and should return 2, the position of the mark. The mark itself then drops out of the context on the right, exactly as "。" already does. A text with only the old breaks gives the same answer as before: "ab\ncd" from 0 to 5 still yields 3.

I could add one more local variable and one more condition per mark, following the present pattern, but three more marks in two functions would make it easy for the two sides to drift apart. A single array, `kBreaks`, that both functions loop over keeps the left and right edges in agreement. The left side has to add the size of the mark that matched, because the line feed is one byte and the others are three, so the loop uses `mark.size()`. The right side only needs the smallest position, and since `npos` is the largest `size_t`, a mark that is absent still cannot win over `part.size()`. Searching for whole UTF-8 sequences is safe, because a complete encoded character cannot match in the middle of another one.

I leave ASCII "!" and "?" out for the same reason the ASCII full stop is already excluded: such characters also turn up inside abbreviations, numbers and addresses, and cutting there would lose useful context. When several marks follow each other, as in "？！", the left side takes the latest one, so the context starts after the whole run. A closing quotation bracket right after a mark stays at the start of the following context, which is what "。" does today as well, so I do not treat it specially.

The desktop search command goes through `find_custom_terms`, so its candidates can get a shorter `context`; the hits and their offsets do not depend on these two functions. Tests should pin down each new mark both before and after a term, a run such as "？！", a mix where "。" comes earlier than "？" on the left, and an ASCII "?" that leaves the context whole. Any existing expectation with one of the three marks beside a term would still have to be checked, though probably there is none.

@@ -24,7 +24,9 @@
 // Bytes to look at on each side of the term. A Hangul syllable takes three bytes, so this is about
 // 66 of them.
 constexpr std::uint64_t kContextReach = 200;
-constexpr std::string_view kIdeographicFullStop = "\u3002";
+// What ends a sentence or a line: the line feed, the ideographic full stop and its half-width form,
+// and the full-width exclamation and question marks.
+constexpr std::string_view kBreaks[] = {"\n", "\u3002", "\uFF61", "\uFF01", "\uFF1F"};
 
 // UTF-8 continuation bytes never start a character.
 bool is_continuation(std::string_view text, std::size_t at) {
@@ -34,14 +36,14 @@
 // Where the last sentence or line break of text[from, to) ends, if there is one.
 std::size_t after_last_break(std::string_view text, std::size_t from, std::size_t to) {
   std::string_view part = text.substr(from, to - from);
-  std::size_t lf = part.rfind('\n');
-  std::size_t stop = part.rfind(kIdeographicFullStop);
   // Without a break the result is `from`. In "ab\ncd" searched from 0 to 5 the line feed is at 2,
-  // so the context starts at 3. An ASCII full stop is no break here.
+  // so the context starts at 3. ASCII full stops, exclamation and question marks are no breaks
+  // here, as they also stand inside abbreviations, numbers and addresses.
   std::size_t best = from;
-  if (lf != std::string_view::npos) best = std::max(best, from + lf + 1);
-  if (stop != std::string_view::npos) {
-    best = std::max(best, from + stop + kIdeographicFullStop.size());
+  for (std::string_view mark : kBreaks) {
+    std::size_t at = part.rfind(mark);
+    // The marks differ in length, so the latest end is what counts.
+    if (at != std::string_view::npos) best = std::max(best, from + at + mark.size());
   }
   return best;
 }
@@ -49,10 +51,12 @@
 // Where the first sentence or line break of text[from, to) begins, or `to`.
 std::size_t before_first_break(std::string_view text, std::size_t from, std::size_t to) {
   std::string_view part = text.substr(from, to - from);
-  std::size_t lf = part.find('\n');
-  std::size_t stop = part.find(kIdeographicFullStop);
-  // npos is the largest size_t, so a break that was not found never wins over part.size().
-  return from + std::min({lf, stop, part.size()});
+  std::size_t best = part.size();
+  for (std::string_view mark : kBreaks) {
+    // npos is the largest size_t, so a break that was not found never wins over part.size().
+    best = std::min(best, part.find(mark));
+  }
+  return from + best;
 }
 
 }  // namespace
